The busy-day calendar print test always prints the month two months after the current one. Whether it checks a five-page or a six-page print therefore depends on the date of the run, and a break in the other layout goes unnoticed until the calendar comes round to it. A February of exactly four weeks is also counted among the five-row months.

We want every run to check both a month that touches five weeks and one that touches six, with the same checks on the printed lines. A failure should say which month was printed.

The test takes `test::ThisMonthStart().addMonths(2)` as the month to print, and at the end it works out `cellsUsed` from that month and expects 6 pages when `cellsUsed` is above 35, otherwise 5. Both outcomes are written down, but one run reaches only one of them, and the date of the run decides which. The page count is what shows that the print breaks before a row that would run past the frame, so a fault limited to the six-row layout passes unseen in most months.

Two dates show this. A run in March 2026 prints May 2026, which starts on a Friday: `dayOfWeek() % 7` is 5, `cellsUsed` is 36, and the test expects 6 pages. A run one month later prints June 2026, which starts on a Monday: `cellsUsed` is 31 and the test expects 5 pages. The same source checks two different things, and neither run says that the other layout was left out.

There is also a corner in the `cellsUsed > 35 ? 6 : 5` expression. A run in December 2025 prints February 2026, which starts on a Sunday and has 28 days, so `cellsUsed` is 28. That month touches just four weeks, yet the test expects 5 pages. The program may well always draw at least five rows, in which case the expectation holds, but the comment above it speaks only of five rows or six and does not settle the question. I don't want the result of this test to rest on that in one particular month, so I would rather choose months whose row count is not in doubt.

My approach is to name the number of week rows first and look for a month that has it. `WeekRowsOf` counts the cells before the first day plus the days of the month and rounds up to whole weeks, with the same Sunday-first `dayOfWeek() % 7` that the present expression uses. `MonthOfWeekRows` starts at the month after next, as today, and moves on until the count matches. For the December 2025 run, February 2026 gives (0 + 28 + 6) / 7 = 4 and is passed over. March 2026 gives (0 + 31 + 6) / 7 = 5, so it serves the five-row case, and May 2026 gives (5 + 31 + 6) / 7 = 6, so it serves the six-row case.

A fixed pair of months would be simpler, but the picker is moved one key press at a time by the difference in years and months, so fixed dates would drift further away with every year. They could also land in the month that the sample's shifts fill, as `app_driver.h` says they lie in the current month. Starting two months ahead keeps the distance that the test already relies on. The search ends soon, because months of 30 or 31 days that start late in the week come round regularly. The year and month stepping needs no change, since it already works from differences in either direction.

The body becomes a function, `PrintBusyMonth`, that takes the row count, and two tests call it. I prefer this to a loop inside one test: each case gets its own `AppDriver`, and with it a fresh sample workplace and output folder, and a fatal failure in one case does not keep the other from running. The function returns void, so the `ASSERT_` macros work in it as before. I also prefer it to a parameterised test, because that would change the name of the existing case, while `ADayPrintsItsFirstFiftyShifts` can stay as the five-row one.

The month still depends on the day of the run, so a bare page-count mismatch would not tell a reader which calendar was printed. A `SCOPED_TRACE` with the year and month right after the choice puts that into every failure message raised in the function, including those from the steps inside the print dialog. It changes nothing when the test passes.

The final expectation becomes that the number of pages equals `rows`. The comment about the 55 lines being taller than half the frame still explains why there is one row on each page, and the part about five or six rows moves into the choice of month. No check gets looser: for five-row and six-row months the expected values are the same 5 and 6 as today, and the loop over the lines still demands the first 50 start times and rejects the remaining five, now in both layouts.

What these tests should pin down is the pair of page counts, 5 and 6, in every run, along with the fifty-line limit in each. The cost is a second start of the main window and a second print, which I accept for a layout that would otherwise be checked only in some months. The Sunday-first count presumes that the driver starts with default settings, where `WeekStartsMonday` is false, and the present expression presumes the same.

@@ -1,7 +1,8 @@
 // The month calendar printed from the linked program with a day of 55
 // shifts: its cell prints the first 50 lines and drops the rest, while the
 // row keeps the height of all 55, so the page still breaks before a row that
-// would run past the frame. The PDF is read back.
+// would run past the frame. Printed for a month of five week rows and for one
+// of six, whatever the date of the run. The PDF is read back.
 #include "app/app_driver.h"
 
 #include <QDate>
@@ -21,11 +22,31 @@
 // Start times 06:00, 06:01, … one minute apart, so each line is known.
 QString StartOf(int i) { return QStringLiteral("06:%1").arg(i, 2, 10, QLatin1Char('0')); }
 
-TEST(CalendarPrintBusyDayTest, ADayPrintsItsFirstFiftyShifts)
+// The weeks, Sunday first, that the month starting on `first` touches.
+int WeekRowsOf(const QDate& first)
+{
+    return (first.dayOfWeek() % 7 + first.daysInMonth() + 6) / 7;
+}
+
+// The first day of the nearest month that touches `rows` weeks, from the
+// month after next on: the sample's own shifts lie in this month.
+QDate MonthOfWeekRows(int rows)
+{
+    QDate month = test::ThisMonthStart().addMonths(2);
+    while (WeekRowsOf(month) != rows)
+        month = month.addMonths(1);
+    return month;
+}
+
+// Prints a month of `rows` week rows with one day of 55 shifts and checks
+// the lines of that day and the number of pages.
+void PrintBusyMonth(int rows)
 {
     constexpr int kShifts = 55;
     test::AppDriver app;
-    const QDate month = test::ThisMonthStart().addMonths(2);
+    const QDate month = MonthOfWeekRows(rows);
+    // The month depends on the date of the run: a failure names it.
+    SCOPED_TRACE(QStringLiteral("month %1").arg(month.toString(QStringLiteral("yyyy-MM"))).toStdString());
     const QDate busy = month.addDays(8);
     const int id = test::FirstActiveEmployee(app.workplace(), QStringLiteral("氏名ID")).toInt();
     const QString name = test::FirstActiveEmployee(app.workplace(), QStringLiteral("氏名")).toString();
@@ -73,10 +94,20 @@
         else
             EXPECT_FALSE(text.contains(line)) << line.toStdString();
     }
-    // A week row of 55 lines is taller than half the frame: one row a page,
-    // five rows (six for a month that touches six weeks).
-    const int cellsUsed = month.daysInMonth() + month.dayOfWeek() % 7;
-    EXPECT_EQ(test::PdfPages(pdf), cellsUsed > 35 ? 6 : 5);
+    // A week row of 55 lines is taller than half the frame: one row a page.
+    EXPECT_EQ(test::PdfPages(pdf), rows);
+}
+
+TEST(CalendarPrintBusyDayTest, ADayPrintsItsFirstFiftyShifts)
+{
+    PrintBusyMonth(5);
+}
+
+// A month that starts late in the week runs into a sixth row, which gets a
+// page of its own like the others.
+TEST(CalendarPrintBusyDayTest, AMonthOfSixWeeksPrintsSixPages)
+{
+    PrintBusyMonth(6);
 }
 
 }  // namespace
